The names of an item's attributes are spelled out twice, once where a tree item record is written and once where it is read back, and nothing ties the two lists together. If an attribute is added or renamed on one side and missed on the other, its value is silently dropped at the next load. Make each attribute name, and the record field it belongs to, stated in a single place that both writing and reading follow. The text written, the order of the attributes and what is accepted on reading must stay exactly as they are.

AppendItemAttributes writes nine attributes with nine separate calls, and each call pairs a literal name with a member of CTreeItemRecord. ReadItemAttributes pairs the same nine names with the same nine members again, in a chain of nine comparisons. The two lists agree today, so there is no wrong output to correct. The weakness is that they agree only because somebody kept them in step by hand.

What makes this worth fixing is how a mismatch would behave. The last branch of the reader takes any name that it does not know, reads its value and throws it away. That is right for a foreign attribute, but it also swallows one of our own that the reader was never taught. If somebody added a tenth member and wrote it but forgot the reader, the file would look correct, the load would succeed, and the member would come back with its default value. The next save would then write that default over the real one. Neither the compiler nor a message would point at the mistake.

There is a second, smaller kind of pairing that is also repeated. The writer chooses between AppendAttribute, AppendFlag and AppendNumber according to the type of the member. The reader makes the same choice again, between assigning the value, comparing it with u"true" and calling ReadAttributeInt. In both functions the choice follows entirely from the member's type, so the type can make it and no caller needs to.

I therefore want one table, kItemAttributes, whose entries hold a name and a pointer to the member of CTreeItemRecord that it stands for. The members have three types, std::u16string, bool and int32_t, so the pointer is a std::variant over the three corresponding pointer-to-member types. The writer walks the table from top to bottom, and the reader looks a name up in it. A new attribute of one of these types then takes one new line, and it cannot be written without also being read.

I considered keeping the two functions as they are and sharing only named constants for the attribute names. That would rule out a misspelling on one side, but not the more likely mistake of leaving one side out altogether. I also considered a function template that calls a visitor with each name and member. It suits the writer well, but the reader wants to stop at the first match and to know whether there was one, so the visitor would have to carry a flag. A plain table with a lookup states the same thing more directly.

Three separate tables, one per type, would avoid the variant. They would work for the present order only because the two strings, the four flags and the three numbers happen to be grouped that way. An attribute added later at the end would then have to be a number, or the order in the file would be decided by the type of the member. With a single table the order of the entries is the order in the file, and I say so in the comment above it because the order now carries meaning.

The conversions become two small overload sets, AppendValue and ReadValue, with one overload for each member type. Inside std::visit a generic lambda receives the pointer to member and passes record.*member on, so the overload is chosen at compile time. If somebody later adds a member type to the variant without an overload that fits it, the code will most likely fail to compile, which is a much better place to find out than a loaded tree. The variant is always built from a real member pointer, so it always holds a value when it is visited.

The written text has to stay the same character for character. At present AppendFlag and AppendNumber both go through AppendAttribute, which escapes every value. The new overloads escape only strings and append flags and decimals directly. This gives the same result, because neither true, false, digits nor a minus sign contains a character that AppendEscapedString would replace. The space before the name, the equals sign and the two quotes are written exactly as before.

Take a record with id 1700000000123456, username A & B, isfixed true and size 3. The present calls begin the output with a space and id="1700000000123456", followed by username="A &amp; B", isfixed="true" and isselected="false". Further on comes size="3". The loop over the table visits the same members in the same order: the two strings go through the escaping overload, the flags become true or false, and 3 becomes the digit 3. The text is therefore identical, including the entity for the ampersand.

For reading, take a tag whose attributes are size="12", color="red" and size="7". In the present chain the first matches the size branch and stores 12, the second falls through to the last branch, where its value is read and discarded, and the third stores 7. With the table, FindItemAttribute finds the entry for size and ReadValue stores 12. It then returns null for color, so the unchanged else branch reads past the value, and the second size stores 7 again. A repeated attribute still takes its last value, because I look up each name as it arrives and do not mark entries as used.

The else branch has to stay even though its result is not used. The cursor stands just after the attribute name at that point, and without reading the value the next round of the loop would start on the equals sign. Names are still compared exactly, so Size or ID remains an unknown attribute. A flag is still true only for the exact value true, so TRUE and 1 go on giving false. Numbers still go through ReadAttributeInt, which keeps its handling of missing and out-of-range numbers.

The cost should not matter. The lookup makes at most nine comparisons, as the present chain does, and the table is constexpr, so nothing is built when the program starts. Storing the names as std::u16string_view also lets the writer append a whole name at once, where it now widens it character by character. I see no reason for a map with only nine short names, and a map would not keep the order of the file anyway.

No caller has to change. The tree translator calls ReadItemAttributes, and the file handler and the start-up notes tool call AppendItemAttributes, all through signatures that stay as they are. The table and the helpers stay in the unnamed namespace, so nothing new can be reached from outside. The header needs no change either, since it promises nine attributes, each as a name and a quoted value, and that remains true.

A test should pin the exact text for one record in which every member differs from its default, because that fixes the names, the order and the value formats together. A second test should read that text back and compare the records with the defaulted equality operator. It needs a valid numeric id, and isselected should be set together with isactive, since the header says that reading replaces an invalid id and that isactive implies isselected. I would add the case with the unknown and the repeated attribute as well, since it covers the else branch and the rule that the last value wins.

@@ -3,6 +3,7 @@
 #include <array>
 #include <random>
 #include <utility>
+#include <variant>
 
 #include "base/Utf8.h"
 #include "model/Clock.h"
@@ -10,6 +11,38 @@
 namespace NoteTreeEngine {
 
 namespace {
+
+// The member of a record that an attribute stands for. Its type decides how the value is written
+// and read: see AppendValue and ReadValue.
+using ItemMember = std::variant<std::u16string CTreeItemRecord::*, bool CTreeItemRecord::*,
+                                int32_t CTreeItemRecord::*>;
+
+struct CItemAttribute {
+    std::u16string_view name;
+    ItemMember member;
+};
+
+// Every attribute of an item start tag, in the order they are written. Writing and reading both
+// go by this table, so an attribute added here is saved and loaded alike.
+constexpr CItemAttribute kItemAttributes[] = {
+    {u"id", &CTreeItemRecord::id},
+    {u"username", &CTreeItemRecord::username},
+    {u"isfixed", &CTreeItemRecord::isfixed},
+    {u"isselected", &CTreeItemRecord::isselected},
+    {u"isactive", &CTreeItemRecord::isactive},
+    {u"isexpanded", &CTreeItemRecord::isexpanded},
+    {u"size", &CTreeItemRecord::size},
+    {u"created", &CTreeItemRecord::created},
+    {u"modified", &CTreeItemRecord::modified},
+};
+
+// The attribute of that name; null when the table has none.
+const CItemAttribute* FindItemAttribute(std::u16string_view name) noexcept {
+    for (const CItemAttribute& attribute : kItemAttributes) {
+        if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
+}
 
 std::mt19937& Generator() {
     // Seeded once per run. The time alone would give two runs started in the same second the
@@ -38,23 +71,30 @@
         out.push_back(digits[--n]);
 }
 
-void AppendAttribute(std::string_view name, std::u16string_view value, std::u16string& out) {
-    out.push_back(u' ');
-    for (char c : name)
-        out.push_back(static_cast<char16_t>(c));
-    out += u"=\"";
+// The text between an attribute's quotes. Only a string can hold characters that need escaping.
+void AppendValue(const std::u16string& value, std::u16string& out) {
     NoteStorage::AppendEscapedString(value, out);
-    out.push_back(u'"');
-}
-
-void AppendFlag(std::string_view name, bool value, std::u16string& out) {
-    AppendAttribute(name, value ? u"true" : u"false", out);
-}
-
-void AppendNumber(std::string_view name, int32_t value, std::u16string& out) {
-    std::u16string digits;
-    NoteStorage::AppendDecimal(value, digits);
-    AppendAttribute(name, digits, out);
+}
+
+void AppendValue(bool value, std::u16string& out) {
+    out += value ? u"true" : u"false";
+}
+
+void AppendValue(int32_t value, std::u16string& out) {
+    NoteStorage::AppendDecimal(value, out);
+}
+
+// The counterparts of AppendValue; the cursor stands just after the attribute's name.
+void ReadValue(std::u16string_view text, NoteStorage::Cursor& cursor, std::u16string& value) {
+    value = NoteStorage::ReadAttributeValue(text, cursor);
+}
+
+void ReadValue(std::u16string_view text, NoteStorage::Cursor& cursor, bool& value) {
+    value = NoteStorage::ReadAttributeValue(text, cursor) == u"true";
+}
+
+void ReadValue(std::u16string_view text, NoteStorage::Cursor& cursor, int32_t& value) {
+    value = NoteStorage::ReadAttributeInt(text, cursor);
 }
 
 }  // namespace
@@ -105,15 +145,13 @@
 }
 
 void AppendItemAttributes(const CTreeItemRecord& record, std::u16string& out) {
-    AppendAttribute("id", record.id, out);
-    AppendAttribute("username", record.username, out);
-    AppendFlag("isfixed", record.isfixed, out);
-    AppendFlag("isselected", record.isselected, out);
-    AppendFlag("isactive", record.isactive, out);
-    AppendFlag("isexpanded", record.isexpanded, out);
-    AppendNumber("size", record.size, out);
-    AppendNumber("created", record.created, out);
-    AppendNumber("modified", record.modified, out);
+    for (const CItemAttribute& attribute : kItemAttributes) {
+        out.push_back(u' ');
+        out += attribute.name;
+        out += u"=\"";
+        std::visit([&](auto member) { AppendValue(record.*member, out); }, attribute.member);
+        out.push_back(u'"');
+    }
 }
 
 CTreeItemRecord ReadItemAttributes(std::u16string_view text, NoteStorage::Cursor& cursor) {
@@ -122,24 +160,9 @@
     CTreeItemRecord record{std::u16string()};
     while (HasMoreAttributes(text, cursor)) {
         const std::u16string name = ReadAttributeName(text, cursor);
-        if (name == u"id") {
-            record.id = ReadAttributeValue(text, cursor);
-        } else if (name == u"username") {
-            record.username = ReadAttributeValue(text, cursor);
-        } else if (name == u"isfixed") {
-            record.isfixed = ReadAttributeValue(text, cursor) == u"true";
-        } else if (name == u"isselected") {
-            record.isselected = ReadAttributeValue(text, cursor) == u"true";
-        } else if (name == u"isactive") {
-            record.isactive = ReadAttributeValue(text, cursor) == u"true";
-        } else if (name == u"isexpanded") {
-            record.isexpanded = ReadAttributeValue(text, cursor) == u"true";
-        } else if (name == u"size") {
-            record.size = ReadAttributeInt(text, cursor);
-        } else if (name == u"created") {
-            record.created = ReadAttributeInt(text, cursor);
-        } else if (name == u"modified") {
-            record.modified = ReadAttributeInt(text, cursor);
+        if (const CItemAttribute* known = FindItemAttribute(name)) {
+            std::visit([&](auto member) { ReadValue(text, cursor, record.*member); },
+                       known->member);
         } else {
             (void)ReadAttributeValue(text, cursor);
         }
